GetAppInfo looks for the file description only under the first language and code page that the version block's translation table gives. Some executables declare a pair for which they carry no description, while the text stands under English (United States) with the Western code page. The description is then reported as missing although it is there. It should be found in that case, and a description under the declared pair must still win.

GetAppInfo starts with language 1033 and code page 1252 and replaces both numbers as soon as the block has a translation entry of at least 4 bytes. It then builds a single FileDescription query from whichever pair it holds. The default pair therefore serves only blocks without a usable translation entry. Once an entry exists, its pair is trusted completely, and if the query for it fails, nothing else is tried. The translation entry and the string tables are separate parts of the version block, so nothing forces them to agree. The declaration of GetAppInfo promises the first translation, else language 1033 with code page 1252, and a reader can fairly expect that "else" to cover a declared pair that leads nowhere.

Take a block whose translation bytes are 07 04 B0 04 and whose only string table is 040904e4. Today language becomes 0x0407 and codePage 0x04B0, the query is "\StringFileInfo\040704b0\FileDescription", it fails, and the description is not picked up. With the fallback, the same first query fails, then "\StringFileInfo\040904e4\FileDescription" is asked and its text is used. For a block with bytes 09 04 B0 04 and a matching table 040904b0, the first query succeeds both before and after, so the result is the same.

I move the building of the query and the VerQueryValueW call into a small helper that takes the pair, and I call it for the declared pair first and for the default pair second. The two calls are joined by a short-circuit "or", so the default is only asked when the declared pair gives no text. I could instead walk through the further entries of the translation table, but that would introduce a search order that the declaration does not mention, whereas 1033 with 1252 is already the documented second choice. The two numbers become named constants, because they now serve both as starting values and as the fallback.

The helper keeps the present condition that the returned length is above 0, so an answer of length 0 under the declared pair also leads to the default. A text that holds just its terminator has length 1 and still counts as an answer, as it does now. When there is no translation entry, or it already names the default pair, a failing query is simply repeated once with the same outcome; I accept that rather than add a comparison. The language and code page are copied out of the entry before value is overwritten, so reusing that variable is safe.

Callers notice one difference: GetAppInfo, and probably Init through it, can now succeed for executables where they fail today. The system environment calls Init without using its result, so it only gains a description. A test should pin three blocks: a declared pair without its table but with a 040904e4 table, both tables present with different texts so that the declared one wins, and neither present so that the answer stays FALSE.

@@ -77,6 +77,24 @@
 // Units of the module path buffer, terminator included.
 constexpr DWORD kModulePathUnits = 260;
 
+// English (United States) with the Western code page.
+constexpr WORD kDefaultLanguage = 1033;
+constexpr WORD kDefaultCodePage = 1252;
+
+// Finds the FileDescription text in the string table of one language and code page; FALSE when the
+// version block has no such table or the table has no such text.
+BOOL QueryDescription(const void* block, WORD language, WORD codePage, void** value,
+                      UINT* valueLength) {
+  char narrowQuery[64];
+  // The table's name has four hex digits for each number, leading zeros included. The defaults
+  // 1033 and 1252 give "\StringFileInfo\040904e4\FileDescription", 40 characters.
+  std::snprintf(narrowQuery, sizeof narrowQuery, "\\StringFileInfo\\%04x%04x\\FileDescription",
+                language, codePage);
+  const std::u16string query = wstr::FromAscii(narrowQuery);
+  return VerQueryValueW(block, query.c_str(), value, valueLength) && *valueLength > 0 ? TRUE
+                                                                                      : FALSE;
+}
+
 // Cuts the text at its last '.' and upper-cases what remains; FALSE, text
 // unchanged, when it has no '.'.
 BOOL CutExtensionAndUpperCase(WCHAR* text) {
@@ -169,10 +187,10 @@
   // that follow.
   if (GetFileVersionInfoW(m_pwszAppPath, handle, size, block) &&
       VerQueryValueW(block, u"\\", &value, &valueLength)) {
-    // The first language and code page; English (United States) with the
-    // Western code page when the block has no translation table.
-    WORD language = 1033;
-    WORD codePage = 1252;
+    // The first language and code page; the default pair when the block has
+    // no translation table.
+    WORD language = kDefaultLanguage;
+    WORD codePage = kDefaultCodePage;
     if (VerQueryValueW(block, u"\\VarFileInfo\\Translation", &value, &valueLength) &&
         valueLength >= 4) {
       // An entry is two little-endian words, language first: the bytes 09 04 B0 04 give language
@@ -181,13 +199,10 @@
       language = static_cast<WORD>(pair[0] | pair[1] << 8);
       codePage = static_cast<WORD>(pair[2] | pair[3] << 8);
     }
-    char narrowQuery[64];
-    // The block's name has four hex digits for each number, leading zeros included. The defaults
-    // 1033 and 1252 give "\StringFileInfo\040904e4\FileDescription", 40 characters.
-    std::snprintf(narrowQuery, sizeof narrowQuery, "\\StringFileInfo\\%04x%04x\\FileDescription",
-                  language, codePage);
-    const std::u16string query = wstr::FromAscii(narrowQuery);
-    if (VerQueryValueW(block, query.c_str(), &value, &valueLength) && valueLength > 0) {
+    // The translation table can name a pair without a description, so the default pair is asked
+    // next.
+    if (QueryDescription(block, language, codePage, &value, &valueLength) ||
+        QueryDescription(block, kDefaultLanguage, kDefaultCodePage, &value, &valueLength)) {
       // The answer's length counts its terminator; read no further.  A
       // longer description is cut to its first whole characters.
       const WCHAR* text = static_cast<const WCHAR*>(value);
